The render tool writes one frame per run. Checking an effect over time therefore takes one process per frame, and each process reads the input picture again and prepares its own instance. I want to name a range of frames, optionally with a step, as `--frames FIRST-LAST` or `--frames FIRST-LASTxSTEP`, and get one file per frame from a single instance. A run of `#` in the output's file name should become the zero-padded frame number. A malformed range, an output name without `#`, or `--frame` given together with `--frames` should be refused with a clear message. A failure within a range should name its frame. `--frame` alone must work as it does now.

The end of `main` is built around exactly one frame. It fills one `RenderRequest`, sets `request.time` to `firstFrame` plus `frame`, calls `host.Render` once, turns the result into a world and writes it to `output`. With `--first-frame 100 --frame 3` that is a render at time 103 and one file. Seeing frames 0, 12, 24, 36 and 48 takes five invocations.

Each of those invocations repeats work that does not depend on the frame. The input picture is read again, the instance has to be set up again, and `ClipPreferences` is sent again before the render. The frame number affects nothing but `request.time`. The cost matters less to me than the coverage, though. A host keeps one instance and renders many frames with it, and a tool that ends after one frame never exercises that, so state left over between frames would go unnoticed.

The host side already supports this. `TestHost::Render` sends the begin, render and end actions for one frame of an existing instance, so calling it several times on one instance is ordinary use. `Connect` supplies the same picture for every time, so the source needs no attention between frames. The loop can therefore start right after the clip preferences, and everything before it stays as it is.

I considered accepting `--frame` several times instead. That would change what a repeated option means, because today the last value simply replaces the earlier one, and it is tedious for a long run. A separate `--frames` leaves `--frame` alone and states the intent. The step is worth having because frames near each other look alike, and sampling every twelfth frame is a cheap way to cover a long clip.

Internally I want one path for both options. `--frame N` becomes the range from N to N with a step of 1, and the same loop serves it. `--frame` goes through `std::atol` and can be negative, and that still works: the range holds the number as it is, and the loop ends after one pass because the distance to the last frame is 0, which is less than the step.

The range text is parsed strictly, unlike the `atol` style of the neighbouring options. If "0-4o" were read as 0 to 4, the run would look successful and cover the wrong frames. `std::from_chars` together with a check that it consumed the whole text rejects that, as well as an empty part and a number too large for `long`. "0-23" gives frames 0 to 23, while "0-48x12" gives 0, 12, 24, 36 and 48. "9-3", "5" and "0-9x0" are refused. A last frame that the step does not reach is simply not rendered, so "0-10x4" gives 0, 4 and 8.

Negative frames are left out of ranges, because the dash is the separator and "-3-5" would need extra rules to be read. Negative clip times remain reachable through `--first-frame`, which is added to each frame number.

For the file names I take the last run of `#` in the output's file name. With `out.####.qvraw`, frame 7 goes to `out.0007.qvraw`. A number longer than the run is written whole, so frame 12345 gives `out.12345.qvraw` and two frames never share a file. A `#` in a folder name does not count, because replacing it would send each frame to a different folder that probably does not exist. A printf pattern such as `%04d` was the other candidate, but passing a user's text to `snprintf` as a format needs its own validation, and plain replacement avoids that.

Without `--frames` the output path is used exactly as given, even if it contains `#`. Someone may have such a file name today, and a single frame needs no number. So the replacement depends on the option and not on the presence of the character.

The new checks go after the one for the needed options and before the pictures are read, so a wrong command line fails at once. They also come after the list mode has returned, which means `--list-params` goes on ignoring the frame options. Giving both `--frame` and `--frames` is an error rather than a silent preference, since either choice would surprise half of the people who do it. I track whether each option was given with a flag, so an empty `--frames` value is refused as a malformed range and does not fall back to frame 0.

Rendering and writing one frame move into a function of their own, `RenderToFile`, which returns false with an error text in the manner of `WriteWorld`. The status message keeps its wording, and a single frame reports it unchanged. In a range the message starts with the frame, for example "frame 24: the render failed with status 1", because a bare status would not say where the run stopped.

A failure ends the run. Frames are written as they are rendered, so the ones before the failed frame stay on disk, and they are useful for finding where things went wrong. Holding all the results until the end would cost memory in proportion to the range and gain nothing for a comparison tool.

The loop needs some care at its end. Comparing `n <= range.last` after `n += range.step` would overflow for a last frame near the limit of `long`, which is 32 bits wide on Windows. Checking `range.last - n < range.step` before stepping avoids this, since both numbers are in order and the difference is always representable.

Tests should pin down that a file from a range equals, byte for byte, the file that `--frame` with the same number writes. With `--first-frame 100 --frames 0-48x12 --output out.####.qvraw` the render times are 100, 112, 124, 136 and 148, and the files run from `out.0000.qvraw` to `out.0048.qvraw`. The refusals deserve cases too: a reversed range, a step of 0, an output without `#`, and both options together. The usage text at the top has to describe the option and the naming rule, and the comment on the clip preferences should speak of all the instance's renders.

@@ -4,17 +4,24 @@
 // that the two tools' files can be compared byte for byte.
 //
 //   quivera-ofx-render --bundle DIR --input PICTURE --output FILE [--mask PICTURE]
-//       [--depth 8|16|32] [--param "NAME=VALUE"]... [--frame N] [--first-frame F]
-//       [--fps F] [--downsample N]
+//       [--depth 8|16|32] [--param "NAME=VALUE"]... [--frame N | --frames RANGE]
+//       [--first-frame F] [--fps F] [--downsample N]
 //   quivera-ofx-render --bundle DIR --list-params
 //
 // Frame N is the clip's frame first-frame + N at F frames per second (quivera-render's
 // frame N at the same rate); --downsample N renders at a scale of 1 / N. --list-params
 // prints the parameters the bundle describes in the general context as the README's
 // Markdown table.
+//
+// --frames FIRST-LAST renders every frame of the range with one instance, as a host does, and
+// --frames FIRST-LASTxSTEP every STEP-th frame from FIRST on. Each frame gets a file of its
+// own: the last run of # in the output's file name becomes the frame's number, padded with
+// zeros to the length of the run (out.####.qvraw: out.0000.qvraw, out.0001.qvraw, ...).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +56,72 @@
     // empty list gives "".
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The frames one run renders: first, first + step and so on, none beyond last.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// Reads the whole of `text` as a number from 0. False for "", "-1", "+3", "7a" and numbers too
+// large for a long.
+bool WholeNumber(const std::string& text, long& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end && value >= 0;
+}
+
+// "0-23" is frames 0 to 23, and "0-48x12" is frames 0, 12, 24, 36 and 48. False for a text of
+// another form, a range that runs backwards and a step of 0.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::size_t cross = text.find('x', dash);
+    const bool stepped = cross != std::string::npos;
+    const std::string last =
+        stepped ? text.substr(dash + 1, cross - dash - 1) : text.substr(dash + 1);
+    if (!WholeNumber(text.substr(0, dash), range.first)) return false;
+    if (!WholeNumber(last, range.last)) return false;
+    if (stepped && !WholeNumber(text.substr(cross + 1), range.step)) return false;
+    return range.first <= range.last && range.step >= 1;
+}
+
+// The file of one frame of a range: "out.####.qvraw" and frame 7 give "out.0007.qvraw". A number
+// longer than the run of '#' is written whole, so no two frames share a file. Empty when the
+// file name has no '#'; one in a folder's name does not count.
+std::string FramePath(const std::string& pattern, long frame) {
+    const std::size_t last = pattern.find_last_of('#');
+    if (last == std::string::npos) return "";
+    const std::size_t slash = pattern.find_last_of("/\\");
+    if (slash != std::string::npos && slash > last) return "";
+    const std::size_t before = pattern.find_last_not_of('#', last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t length = last + 1 - start;
+    std::string number = std::to_string(frame);
+    if (number.size() < length) number = std::string(length - number.size(), '0') + number;
+    return pattern.substr(0, start) + number + pattern.substr(last + 1);
+}
+
+// Renders the instance at `time` and writes the frame to `path`. False, with `error`, when the
+// render or the writing fails.
+bool RenderToFile(TestHost& host, Effect* instance, double time, int downsample,
+                  int pictureHeight, const std::string& path, std::string& error) {
+    RenderRequest request;
+    request.time = time;
+    // For example, --downsample 2 gives a scale of 0.5 on both axes.
+    request.renderScale = PointD{1.0 / downsample, 1.0 / downsample};
+    const RenderResult result = host.Render(instance, request);
+    if (result.status != ofx::kStatOK) {
+        error = "the render failed with status " + std::to_string(result.status);
+        return false;
+    }
+    // The output's place relative to the layer's top-left corner at this scale.
+    const int layerHeight = (pictureHeight + downsample - 1) / downsample;
+    const auto world =
+        WorldFromPicture(result.output, result.bounds.x1, layerHeight - result.bounds.y2);
+    return WriteWorld(path, *world, error);
 }
 
 // One row per parameter in the order the host shows them, then the mask clip.
@@ -129,6 +202,9 @@
     // size.
     int bits = 0, downsample = 1;
     long frame = 0;
+    // The text of --frames, and which of the two frame options were given.
+    std::string frames;
+    bool oneFrame = false, manyFrames = false;
     double firstFrame = 0, fps = 24;
     std::vector<std::pair<std::string, std::string>> params;
     bool listParams = false;
@@ -152,9 +228,13 @@
             mask = v;
         else if (a == "--depth")
             bits = std::atoi(v.c_str());
-        else if (a == "--frame")
+        else if (a == "--frame") {
             frame = std::atol(v.c_str());
-        else if (a == "--first-frame")
+            oneFrame = true;
+        } else if (a == "--frames") {
+            frames = v;
+            manyFrames = true;
+        } else if (a == "--first-frame")
             firstFrame = std::atof(v.c_str());
         else if (a == "--fps")
             fps = std::atof(v.c_str());
@@ -178,6 +258,13 @@
     }
     if (bundle.empty() || input.empty() || output.empty())
         return Fail("--bundle, --input and --output are needed");
+    if (oneFrame && manyFrames) return Fail("--frame and --frames exclude each other");
+    // A single frame is the range from itself to itself.
+    FrameRange range{frame, frame, 1};
+    if (manyFrames && !ParseFrameRange(frames, range))
+        return Fail("--frames wants FIRST-LAST or FIRST-LASTxSTEP, frames from 0 and a step from 1");
+    if (manyFrames && FramePath(output, range.first).empty())
+        return Fail("--frames wants # in the output's file name, as in out.####.qvraw");
     Image picture, maskPicture;
     if (!ReadImage(input, picture, error)) return Fail(error);
     if (!mask.empty() && !ReadImage(mask, maskPicture, error)) return Fail(error);
@@ -214,21 +301,19 @@
     for (const auto& [name, value] : params)
         if (!SetParamText(host, instance, name, value, layer, 1, error)) return Fail(error);
     // Runs after the parameters and clips are set, since the reply sets the output's
-    // premultiplication that the render will use.
+    // premultiplication that all renders of the instance will use.
     if (host.ClipPreferences(instance) != ofx::kStatOK) return Fail("clip preferences failed");
 
-    RenderRequest request;
-    // With first frame 100 and --frame 3, the render time is 103.
-    request.time = firstFrame + static_cast<double>(frame);
-    // For example, --downsample 2 gives a scale of 0.5 on both axes.
-    request.renderScale = PointD{1.0 / downsample, 1.0 / downsample};
-    const RenderResult result = host.Render(instance, request);
-    if (result.status != ofx::kStatOK)
-        return Fail("the render failed with status " + std::to_string(result.status));
-    // The output's place relative to the layer's top-left corner at this scale.
-    const int layerHeight = (picture.height + downsample - 1) / downsample;
-    const auto world =
-        WorldFromPicture(result.output, result.bounds.x1, layerHeight - result.bounds.y2);
-    if (!WriteWorld(output, *world, error)) return Fail(error);
+    // Each frame is written as soon as it is rendered, so the frames before a failed one stay.
+    for (long n = range.first;; n += range.step) {
+        // Without --frames the output's name is taken as it stands, even with a '#' in it.
+        const std::string path = manyFrames ? FramePath(output, n) : output;
+        // With first frame 100 and --frame 3, the render time is 103.
+        const double time = firstFrame + static_cast<double>(n);
+        if (!RenderToFile(host, instance, time, downsample, picture.height, path, error))
+            return Fail(manyFrames ? "frame " + std::to_string(n) + ": " + error : error);
+        // Asked before stepping, so that `n` cannot overflow past a very large last frame.
+        if (range.last - n < range.step) break;
+    }
     return 0;
 }
